A full-screen show trusts the system's monitor list too far. A reported monitor with no width or no height still counts: it can become the primary, and it stretches the rectangle that the window covers. Two reported monitors with the same bounds, as mirrored screens can have, each get an entry of their own, so two pictures are meant for one place. Monitors without an area should be ignored in both the layout and the covered rectangle, falling back to the primary screen when none remains. A full-screen layout should hold one monitor per place, preferring the primary.

ShowMonitors and CoveringRect both take the list the system reports and fall back to primaryScreen only when that list is empty. That is the only check on the list's contents before it is used. A MonitorArea whose bounds have a width or height of 0 passes it, and so does a second MonitorArea with exactly the bounds of another one.

The entry without an area does harm in both functions. In ShowMonitors the stable_partition moves marked monitors to the front, and then front().primary is set to true. If the empty entry is the marked one, or if nothing is marked and it comes first, it becomes the primary. The engine places the clock and the paused sign on monitors_.front(), so both labels would be laid out on a monitor that has no pixels.

In CoveringRect the same entry takes part in the minimum and maximum of the edges. Suppose the system reports {0, 0, 0, 0} and {1920, 0, 1280, 1024}. The present code starts with left 0 and top 0, then raises right to 3200 and bottom to 1024, and returns {0, 0, 3200, 1024}. The window would cover 1920 columns on which no reported monitor has any area. The rectangle I want is {1920, 0, 1280, 1024}.

The repeated entry matters only to the layout, because taking the union with the same rectangle twice changes nothing. With two entries of {0, 0, 1920, 1080} and an origin of {0, 0}, a full-screen ShowMonitors returns both of them. The scene keeps one picture box per monitor, so two pictures are prepared for one place, and whichever is painted later probably hides the other. Mirrored screens are the obvious way to get such a list, and on Windows the monitor enumeration can also include pseudo-monitors that belong to mirroring drivers. Whether the platform layer already filters those still has to be checked, but the layout should not depend on it.

I put the area check into one helper, UsableMonitors, which removes the entries without an area and then applies the primaryScreen fallback. Both functions start from it. That matters more than saving a few lines: the engine uses CoveringRect for the area of the show and ShowMonitors for the monitors inside it, so the two have to agree on which monitors count. With separate checks in each function, one could drift from the other.

The fallback has to come after the removal. A list that holds only entries without an area is as useless as an empty list, and it should lead to the same result, which is primaryScreen alone. If the empty() test stayed where it is and the removal followed it, such a list would end up empty, and reported.front() would then be undefined behaviour. The removal also has to precede the partition, so that a marked entry without an area cannot pass its place at the front to anything but a real monitor.

For repeated bounds I considered putting that check into UsableMonitors as well, but it would run too early there. At that point the list is still in the system's order, and the first of two equal entries may be the one that is not marked as primary. Keeping it would lose the mark and possibly the right dpi. After the partition the marked entry comes first, so keeping the first entry for each place gives the correct one. I therefore apply OnePerPlace to the result at the end of the full-screen path.

Running it after the loop that subtracts origin is safe, because every entry is shifted by the same amount and equal bounds stay equal. For example, take an unmarked {0, 0, 1920, 1080} at 144 dpi, followed by a marked one with the same bounds at 96 dpi. Today both come back, with the marked one first. With the new code only the 96 dpi entry comes back, and it is still primary.

I compare whole rectangles and nothing looser. A monitor that overlaps another only in part still has pixels of its own, so dropping it would leave some of the screen without a picture. A smaller monitor lying inside a larger one is less clear, because either of them might be the primary, and I see no choice that is right for both. Equality uses the operator that PixelRect already has, and the outcome is easy to predict.

The alternative of guarding the arithmetic further down, for instance by making LayoutPicture tolerate a screen width of 0, treats only a symptom. The monitor would still count as the primary, and the covered rectangle would still be too large. Filtering the list where it enters the layout removes the cause. A preview probably takes its monitor from the front of the same list, in which case it also stops picking one without an area.

Callers need no change, since the signatures stay as they are. A list whose monitors all have an area and distinct bounds gives the same result as before, in the same order. In CoveringRect the early return for an empty list goes away, because the helper always returns at least one entry. With primaryScreen as that single entry, the loop yields primaryScreen.bounds again. The helper needs its own copy of the list there, which is negligible for a handful of monitors. std::erase_if fits the language version, as the defaulted comparison on PixelRect already needs C++20.

Tests should pin down the list with {0, 0, 0, 0} and {1920, 0, 1280, 1024}: CoveringRect gives the second rectangle, and ShowMonitors gives that monitor alone, marked as primary even when the empty entry carried the mark. A list of nothing but entries without an area should give primaryScreen from both functions. For repeats, the 144 and 96 dpi pair should leave the marked 96 dpi entry, while two side-by-side monitors of equal size should both remain, since their x values differ.

@@ -1,11 +1,49 @@
 #include "slideshow/layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/numeric.h"
 #include "slideshow/design.h"
 
 namespace orv::slideshow {
+
+namespace {
+
+// Whether the monitor has any pixels to draw on.
+bool HasArea(const platform::MonitorArea& monitor) {
+    return monitor.bounds.width > 0 && monitor.bounds.height > 0;
+}
+
+// The reported monitors that have an area, in the order reported; the
+// primary screen alone when there are none, so the result is never empty.
+// The layout and the covered rectangle both start from this list: the window
+// then covers just the monitors that are laid out.
+std::vector<platform::MonitorArea> UsableMonitors(std::vector<platform::MonitorArea> reported,
+                                                  const platform::MonitorArea& primaryScreen) {
+    std::erase_if(reported, [](const platform::MonitorArea& m) { return !HasArea(m); });
+    if (reported.empty()) reported.push_back(primaryScreen);
+    return reported;
+}
+
+// One monitor for each place: of several with the same bounds (mirrored
+// screens) the first is kept, with its own dots per inch. Monitors that
+// overlap only in part all stay, as each has pixels of its own.
+std::vector<platform::MonitorArea> OnePerPlace(
+    const std::vector<platform::MonitorArea>& monitors) {
+    std::vector<platform::MonitorArea> kept;
+    for (const platform::MonitorArea& m : monitors) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&m](const platform::MonitorArea& k) {
+                return k.bounds == m.bounds;
+            });
+        if (!repeated) kept.push_back(m);
+    }
+    return kept;
+}
+
+} // namespace
 
 TwipRect LayoutPicture(float sw, float sh, const std::optional<platform::PictureSize>& natural,
                        int scalePercentage, bool previewMode, const TwipRect& current) {
@@ -80,7 +118,8 @@
                                                 const platform::MonitorArea& primaryScreen,
                                                 bool fullScreen, ScreenPoint origin,
                                                 int previewDpi) {
-    if (reported.empty()) reported.push_back(primaryScreen);
+    // Before the primary is chosen: one without an area must not become it.
+    reported = UsableMonitors(std::move(reported), primaryScreen);
     std::stable_partition(reported.begin(), reported.end(),
                           [](const platform::MonitorArea& m) { return m.primary; });
     reported.front().primary = true;
@@ -94,15 +133,18 @@
         m.bounds.x -= origin.x;
         m.bounds.y -= origin.y;
     }
-    return reported;
+    // The primary is in front by now, so it is the one kept of its place.
+    return OnePerPlace(reported);
 }
 
 PixelRect CoveringRect(const std::vector<platform::MonitorArea>& reported,
                        const platform::MonitorArea& primaryScreen) {
-    if (reported.empty()) return primaryScreen.bounds;
-    int left = reported[0].bounds.x, top = reported[0].bounds.y;
-    int right = left + reported[0].bounds.width, bottom = top + reported[0].bounds.height;
-    for (const platform::MonitorArea& m : reported) {
+    // A monitor without an area would still pull the edges out to its corner.
+    const std::vector<platform::MonitorArea> monitors = UsableMonitors(reported, primaryScreen);
+    const PixelRect& first = monitors.front().bounds;
+    int left = first.x, top = first.y;
+    int right = left + first.width, bottom = top + first.height;
+    for (const platform::MonitorArea& m : monitors) {
         left = std::min(left, m.bounds.x);
         top = std::min(top, m.bounds.y);
         right = std::max(right, m.bounds.x + m.bounds.width);
